The tunnel benchmark's lab setup accepts a divisor that does not scale the lab evenly, and sizes whose last TCAM entry names an in-LIF that the bank lacks. Such a lab should be refused with an error naming the lab and the offending numbers, because otherwise its ratios mislead or its rows mismatch without explanation.

tunnelLab derives the route, group and TCAM entry counts by integer division and checks nothing. With divisor 3 it returns 5461 routes, 5461 groups and 341 entries per bank, so the lab is not exactly a third of the full one and a growth ratio measured against it is slightly wrong. With divisor 2048 it returns 8 routes and no TCAM entries at all, and with divisor 0 the division itself is undefined. The second unchecked assumption is that 32768 in-LIFs are enough. tcamLif(n) is 16384 + n, and the lab needs inLifsPerBank to be above the value for the last TCAM entry. Past that point the in-LIF table reads as an empty entry, so a view and its hand writer would probably disagree on the VRF without any hint that the lab is too small.

I put both checks in tunnelLab, because the sizes are chosen there and the lab's name is at hand for the message. A static_assert would be stricter, but the divisor is an ordinary argument and tcamLif is inline rather than constexpr. Repeating its 16384 here just to get a compile-time check would create a second copy that can drift. std::invalid_argument fits a bad argument or setting, and it needs the stdexcept header. If the labs are built during static initialisation, the exception probably ends the program before any benchmark runs, which is the right moment to stop.

One remainder test is enough for all three counts: 1024 divides 16384, so any divisor of 1024 also divides the route and group counts. Zero has to be tested first, because the remainder by zero is undefined too. Accepted divisors leave at least one entry per bank, so subtracting 1 to find the last entry cannot wrap.

Divisor 1 gives 12 * 1024 entries, whose last in-LIF is 28671, and divisor 16 gives 17151. Both are below 32768, so these labs keep the same sizes. Divisor 3 now raises "tunnel lab <name>: divisor 3 does not divide the 1024 TCAM entries of a bank". If someone raises the bank size to 2048, the full lab's last in-LIF becomes 40959 and the second message reports it. A test should pin divisors 0, 3 and 2048 as refused, and 1 and 16 as accepted.

@@ -13,6 +13,7 @@
 // - decap_groups_16k_vs_1k: the same lab with 1,024 groups and 64 entries per
 //   bank, n log n in the groups' map: 16 x log 16,384 / log 1,024.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "HandFormat.h"
@@ -30,16 +31,29 @@
 constexpr std::uint32_t bankCount = 12;
 
 // Only the parts these views read: the routes, groups and TCAM entries, and
-// the termination in-LIFs of bank 3 they name.
+// the termination in-LIFs of bank 3 they name. Throws std::invalid_argument for
+// a divisor that leaves a remainder and for a TCAM entry whose in-LIF the bank
+// lacks.
 LabSpec tunnelLab(std::uint32_t divisor, std::string name) {
+   constexpr std::uint32_t inLifs = 32768, tcamEntries = 1024;
    LabSpec s;
    s.name = std::move(name);
+   // What divides 1,024 divides the 16,384 routes and groups too.
+   if (divisor == 0 || tcamEntries % divisor != 0)
+      throw std::invalid_argument("tunnel lab " + s.name + ": divisor " + std::to_string(divisor) +
+                                  " does not divide the " + std::to_string(tcamEntries) +
+                                  " TCAM entries of a bank");
+   const std::uint32_t lastLif = velklab::tcamLif(bankCount * (tcamEntries / divisor) - 1);
+   if (lastLif >= inLifs)
+      throw std::invalid_argument("tunnel lab " + s.name + ": the last TCAM entry names in-LIF " +
+                                  std::to_string(lastLif) + ", the bank has " +
+                                  std::to_string(inLifs));
    s.fapType = Hardware::Velk::fapTypeJericho2;
    s.inLifBanks = {3};
-   s.inLifsPerBank = 32768;
+   s.inLifsPerBank = inLifs;
    s.mrouteEntries = 16384 / divisor;
    s.decapGroups = 16384 / divisor;
-   s.decapTcamEntriesPerBank = 1024 / divisor;
+   s.decapTcamEntriesPerBank = tcamEntries / divisor;
    return s;
 }
 
